When the soak reports a wrong or hung session, its evidence does not last. The radio memory and the output file are deleted as soon as the same worker starts its next session, and the memory the radio started with is not saved separately at all. Add a `--keep DIR` option that copies the files of every wrong or hung session to `DIR/seed-X`, where X is the session's seed. Include the radio's memory before and after, the expected result, the data file, both programs' messages and the session's log. Without the option, the printed output stays as it is.

Each worker reuses one folder, `wd`, for all its sessions. `RunSession` opens by removing `radio.mem` and `out.dat`, then writes a new starting memory to the same `radio.mem`. Whatever the previous session on that worker left there is gone at that point. The printed log is therefore the main thing that outlives a bad session, and it is text about the bytes rather than the bytes themselves.

There is a second gap that copying alone would not close. The starting memory exists as the local `before` and as the initial content of `radio.mem`, but the simulator is given that same path and the file is read again as the result. Once the session ends, no file holds the starting state. A write is judged by comparing old, expected and actual bytes, so a kept session without the old bytes would be half useless.

Repeating the session by its seed is the existing answer, and it remains useful. But many of these faults concern timing, and a repeat goes through real processes and real scheduling, so I do not want to rely on a second run failing in the same way. A hang in particular may well not return on request. Keeping the files of the run that did fail is the dependable route.

I considered keeping the whole temporary folder whenever something goes wrong. That would be less code, but it would only hold the last session of each worker, because earlier ones have already been overwritten. It would also include a copy of the installation tree for every worker. The copy has to be made per session, before the worker moves on, and only of the files that belong to the session.

The right moment is in the worker thread, directly after `RunSession` returns. At that point the outcome is known, the log is complete and the same worker has not yet started another session. Doing it there rather than inside `RunSession` also covers the early return for a simulator that does not start, since that result is `Wrong` as well. I make the copy before taking `lock`, so that a slow disk does not hold up the other workers when they want to record their results.

The list of file names goes into one table, `kSessionFiles`, which serves two purposes. `RunSession` removes every name in it before it starts, and `KeepSession` copies every name that exists. The removal matters more than it first appears. Today `in.dat` is not removed at the start, so a read session that follows a write on the same worker still has the earlier data file beside it. Copied blindly, that file would look like part of the read session and mislead whoever opens the folder.

For the expected result, a read has `readCase->file`, which I write to `expected.dat`. For a write I build `wanted` from `before` and replace the bytes marked in `writeCase->written` with those of `writeCase->target`, then write it to `expected.mem`. The comparison loop currently works out the same value byte by byte. I let it take `wanted[i]` instead, so that the file somebody inspects and the verdict on the session rest on a single rule.

A concrete byte shows that the verdict does not move. Suppose `before[i]` is 0x5A and `target[i]` is 0x10. If `written[i]` is true, the present expression gives 0x10, and `wanted[i]` is 0x10 too. If `written[i]` is false, both give 0x5A. The counts of changed, neither and missing bytes are therefore the same as before. None of the new work draws from `rng` either, so a seed still picks the same case and the same faults.

Now take a whole session: seed 1234 ends as a hang on worker 1, with `--keep /tmp/k`. Under the present code its log is printed, and the next session on worker 1 deletes its `radio.mem`. With the option, `/tmp/k/seed-1234` holds the memory before and after, the messages, the log in `session.txt`, and the files that belong to a read or a write. The printed log gains one line saying where they are. Without `--keep`, the path is empty, the copying is skipped and the log is printed unchanged.

Two of the three small snapshots are written in every session, whether or not the option is given. I accept that, because it saves passing a flag into `Soak`. They are at most two extra files per session in the worker's own folder, and they are written before the faults are drawn and the simulator is started.

Errors need some thought because the copy runs in a thread, where an escaping exception would end the whole soak. `KeepSession` catches `fs::filesystem_error` and returns its text, and the log then says that the session was not kept and why. The session still counts as wrong or hung as it did before. A folder that cannot be created at all is better discovered at once, so `main` creates it before the reference sessions start and returns 2 with a message if that fails. This is the same status that the other argument errors use.

The same folder may be given to a second run, and a seed may then appear again. `KeepSession` removes each known name from the target before copying, so an `out.dat` from the earlier run cannot survive next to a session that produced none. I deliberately avoid `remove_all` there, since `DIR` belongs to the user and notes may have been added to it. Within one run two sessions cannot collide, because each has its own seed.

In `main` the option follows `--cli`: it needs a value, and the path is made absolute. The test for a wrong or hung outcome currently stands twice in the worker loop, and the copy would make a third. I give it a name, `isBad`, and use it for all three decisions. The usage line and the help text have to mention the option as well, including the `seed-X` naming, because that is how a reader gets from the summary to a folder.

A check of this should use a client build that is known to fail, passed through `--cli`, and confirm that each reported seed has a folder with `before.mem`, `radio.mem` and `session.txt`. A read's folder must not contain `in.dat`, even when the worker did a write just before. A write's `expected.mem` should equal `before.mem` wherever the write does not cover a byte. Giving `--keep` a path below a regular file should end with status 2 before any session runs, and a soak without bad sessions should leave the folder empty.

@@ -58,7 +58,7 @@
 
 const char* const kHelp =
     "Usage: kvcps-soak [--sessions N] [--seed S] [--jobs J] [--line-timing] [--verbose]\n"
-    "                  [--cli PATH]\n"
+    "                  [--cli PATH] [--keep DIR]\n"
     "\n"
     "Runs N (default 100) read and write sessions of kvcps-cli against kvradiosim,\n"
     "each with random faults drawn from seed S+i (default S: the clock), J at a\n"
@@ -68,7 +68,10 @@
     "--line-timing is given (the fault timing, 150 ms timer included, is real\n"
     "either way). --verbose prints every session's faults and outcome. --cli\n"
     "soaks another build of kvcps-cli (it runs from a copy of this build's\n"
-    "installation tree).\n";
+    "installation tree). --keep copies the files of every wrong or hung session\n"
+    "to DIR/seed-X, X being the session's seed: the radio's memory before and\n"
+    "after it, what a fault-free session gives, the data file, the messages of\n"
+    "both programs and the session's log.\n";
 
 Bytes ReadFile(const fs::path& path)
 {
@@ -330,19 +333,62 @@
     return true;
 }
 
+// The files of a session in its worker's folder. They are removed before the
+// next session, so none of them can be taken for a part of it.
+const char* const kSessionFiles[] = {
+    "before.mem",    // the radio's memory at the start
+    "radio.mem",     // the radio's memory as the session left it
+    "expected.mem",  // write: the memory a complete write gives
+    "in.dat",        // write: the data file written
+    "out.dat",       // read: the output file
+    "expected.dat",  // read: the file a fault-free read makes
+    "cli.txt",       // messages and progress of kvcps-cli
+    "sim.txt",       // messages of kvradiosim
+    "session.txt",   // the session's log, written by KeepSession
+};
+
+// Copies the files and the log of the session that just ended in the folder
+// `worker` to the folder `to`, in place of those an earlier run left there.
+// Returns what went wrong, or an empty string.
+std::string KeepSession(const fs::path& worker, const fs::path& to, const std::string& log)
+{
+    const std::string text = log + "\n";
+    WriteFile(worker / "session.txt", Bytes(text.begin(), text.end()));
+    try {
+        fs::create_directories(to);
+        for (const char* const name : kSessionFiles) {
+            fs::remove(to / name);
+            if (fs::exists(worker / name)) fs::copy_file(worker / name, to / name);
+        }
+    } catch (const fs::filesystem_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 Result Soak::RunSession(int worker, std::uint64_t seed, std::string& log)
 {
     std::mt19937_64 rng(seed);
     const bool isRead = rng() % 2 == 0;
     const fs::path wd = dir_ / ("w" + std::to_string(worker));
     const fs::path mem = wd / "radio.mem", out = wd / "out.dat", err = wd / "cli.txt", simErr = wd / "sim.txt";
-    fs::remove(mem);
-    fs::remove(out);
+    for (const char* const name : kSessionFiles) fs::remove(wd / name);
 
     const ReadCase* readCase = isRead ? &reads_[rng() % reads_.size()] : nullptr;
     const WriteCase* writeCase = isRead ? nullptr : &writes_[rng() % writes_.size()];
     const Bytes before = isRead ? readCase->memory : Randomised(rng);
     WriteFile(mem, before);
+    WriteFile(wd / "before.mem", before);
+    // The radio's memory after a complete session: a read leaves it alone, a
+    // write changes the bytes it covers.
+    Bytes wanted = before;
+    if (isRead) {
+        WriteFile(wd / "expected.dat", readCase->file);
+    } else {
+        for (int i = 0; i < kMemorySize; ++i)
+            if (writeCase->written[i]) wanted[i] = writeCase->target[i];
+        WriteFile(wd / "expected.mem", wanted);
+    }
     // Half the reads go to a file that exists already: a failure must leave it alone.
     const Bytes oldOut{'o', 'l', 'd'};
     const bool outExists = isRead && rng() % 2 == 0;
@@ -402,7 +448,7 @@
     } else {
         int changed = 0, neither = 0, missing = 0;
         for (int i = 0; i < kMemorySize; ++i) {
-            const std::uint8_t expected = writeCase->written[i] ? writeCase->target[i] : before[i];
+            const std::uint8_t expected = wanted[i];
             if (after[i] != before[i]) ++changed;
             if (after[i] != before[i] && after[i] != expected) ++neither;
             if (after[i] != expected) ++missing;
@@ -444,6 +490,7 @@
     std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000000;
     bool lineTiming = false, verbose = false;
     std::string cli;
+    fs::path keep;  // empty: the files of wrong and hung sessions are not kept
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -452,6 +499,7 @@
             else if (a == "--seed" && hasValue) seed = std::stoull(argv[++i]);
             else if (a == "--jobs" && hasValue) jobs = std::stoi(argv[++i]);
             else if (a == "--cli" && hasValue) cli = fs::absolute(argv[++i]).string();
+            else if (a == "--keep" && hasValue) keep = fs::absolute(argv[++i]);
             else if (a == "--line-timing") lineTiming = true;
             else if (a == "--verbose") verbose = true;
             else if (a == "--help") { std::cout << kHelp; return 0; }
@@ -464,6 +512,15 @@
     if (sessions < 1 || jobs < 1 || jobs > 16) {
         std::cerr << "kvcps-soak: --sessions must be at least 1 and --jobs 1 to 16\n";
         return 2;
+    }
+    // A folder that cannot be made is better known now than at the first bad session.
+    if (!keep.empty()) {
+        try {
+            fs::create_directories(keep);
+        } catch (const fs::filesystem_error& e) {
+            std::cerr << "kvcps-soak: --keep: " << e.what() << "\n";
+            return 2;
+        }
     }
     signal(SIGPIPE, SIG_IGN);
 
@@ -492,12 +549,20 @@
         threads.emplace_back([&, w] {
             for (int i; (i = next++) < sessions;) {
                 std::string log;
-                const Result r = soak.RunSession(w, seed + static_cast<std::uint64_t>(i), log);
+                const std::uint64_t sessionSeed = seed + static_cast<std::uint64_t>(i);
+                const Result r = soak.RunSession(w, sessionSeed, log);
+                const bool isBad = r.kind == Result::Wrong || r.kind == Result::Hung;
+                // Before this worker's next session removes the files.
+                if (isBad && !keep.empty()) {
+                    const fs::path to = keep / ("seed-" + std::to_string(sessionSeed));
+                    const std::string error = KeepSession(dir / ("w" + std::to_string(w)), to, log);
+                    log += error.empty() ? "\n  kept in " + to.string() : "\n  not kept: " + error;
+                }
                 std::lock_guard<std::mutex> g(lock);
                 ++counts[r.kind];
                 seconds += r.seconds;
-                if (r.kind == Result::Wrong || r.kind == Result::Hung) bad.emplace_back(seed + i, KindName(r.kind));
-                if (verbose || r.kind == Result::Wrong || r.kind == Result::Hung) std::printf("%s\n", log.c_str());
+                if (isBad) bad.emplace_back(sessionSeed, KindName(r.kind));
+                if (verbose || isBad) std::printf("%s\n", log.c_str());
                 const int done = counts[0] + counts[1] + counts[2] + counts[3];
                 if (done % 50 == 0) std::fprintf(stderr, "kvcps-soak: %d of %d sessions\n", done, sessions);
                 std::fflush(stdout);
